Rewrite the scanning loop that strips escape sequences from a message line. Today the clear-screen sequence and the ESC that starts every sequence are spelled out in constants, but the loop only picks single characters out of those constants by index and repeats the rest as literals and offset arithmetic. Changing one of the sequences would therefore take effect only in part, and the removal rules are hard to check by reading. We want each rule stated once and readable by itself. The converted text must stay byte for byte the same for every input line.

The loop walks `line` with an index `at`, looks for the next '[', copies what stands before it to `out`, and then decides whether that bracket belongs to an escape sequence. It does if the text written for this line ends in ESC. In that case the loop looks for the first ASCII letter, removes the ESC from `out`, and handles ESC "[2J" separately by dropping the line's earlier output and writing `kClearScreenMark`. The results are right. The trouble is how the rules are expressed.

`kSequenceStart` holds ESC and '[', but only its element 0 is ever used, and the bracket is written again as a literal in the search and in the append. `kClearScreen` holds the whole four-byte sequence, yet the loop reads only elements 2 and 3 and pairs them with the test `end == at + 1`. That test encodes the length of the sequence by hand. If someone made `kClearScreen` longer, the code would still compile and would go on matching exactly two characters after the bracket. The constants look like the definition of the format, but they are not.

I want constants that match what the loop compares. At the point of decision the ESC is already in `out` and the bracket has been passed, so only the remainder of the sequence is left to examine. That suggests one character for ESC, one for the bracket, and a `kClearScreenBody` of "2J" that is compared as a whole. The length then comes from the string itself, and no index into a constant remains.

Two questions deserve names. `SequenceBody` answers how far a sequence reaches: up to and including the first ASCII letter, or to the end of the line if there is none. `EndsInEscape` answers whether the text written since `start` ends in ESC. The comparison with `start` has to stay, because `out` may already hold earlier text, and an ESC at the end of that text must not join a bracket that opens this line.

With those two helpers the index `at` is no longer needed. `line` is a `std::string_view` passed by value, so the loop can shorten it with `remove_prefix` as it reads, and the caller's view is unaffected. The case without a final letter also stops being special: the body is then everything that remains, `line` becomes empty, and the loop ends by its own condition. Such a body cannot equal "2J", because it contains no letter, so it never produces the mark.

I considered searching for ESC followed by '[' in the input with a single `find`, which looks simpler. It would be wrong for a lone ESC that stands before a removed sequence, because that ESC can meet a later bracket once the sequence between them is gone. The existing comment describes this case. Checking the end of the written text covers it, so I keep the search for the bracket and the single pass from left to right. A class around `out` and `start` would also work, but it is more machinery than two small functions need.

Take the line x, ESC, ESC, "[0m[2Jy". Today the first bracket follows an ESC, "0m" is skipped, and one ESC is popped, which leaves x and ESC in the output. The next bracket meets that ESC, `end` equals `at + 1`, and the result is "@7y". In the new loop the first body is "0m" and the second is "2J", which equals `kClearScreenBody`, so the result is "@7y" again. For "ab", ESC, "[12", the present loop pops the ESC and returns with "ab". The new loop takes "12" as the body, pops the ESC, empties `line` and also leaves "ab".

Some near misses need the same care. ESC "[12J" has the body "12J", so it is removed without a mark, just as the offset test rejects it today. A bracket with no ESC before it is copied as it stands. ESC "[" at the very end of a line gives an empty body, and only the ESC has to be taken back.

The conversion functions keep their signatures, so callers have nothing to adapt. The tests already compare the line conversion with a reference that searches again from the start, and the fuzz target checks that converting a converted line changes nothing. Those are the right guards for this rewrite. The cases above are the ones to pin down: an ESC left before a removed sequence, a missing final letter, "12J" against "2J", and an opening bracket appended after text that ends in ESC.

@@ -9,11 +9,27 @@
 
 namespace {
 
-constexpr std::string_view kSequenceStart = "\x1B[";
-constexpr std::string_view kClearScreen = "\x1B[2J";
+constexpr char kEscape = '\x1B';
+constexpr char kOpeningBracket = '[';
+// What follows ESC "[" in the sequence that clears the screen.
+constexpr std::string_view kClearScreenBody = "2J";
 constexpr std::string_view kClearScreenMark = "@7";
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The part of an escape sequence after its ESC "[", where `rest` is the line from there:
+// up to and including the first ASCII letter, or all of `rest` when it holds no letter.
+std::string_view SequenceBody(std::string_view rest) {
+  const auto letter = std::find_if(rest.begin(), rest.end(), IsAsciiLetter);
+  if (letter == rest.end()) return rest;
+  return rest.substr(0, static_cast<std::size_t>(letter - rest.begin()) + 1);
+}
+
+// Whether the line written to `out` from `start` on ends in ESC. An ESC before `start`
+// belongs to earlier text and does not count.
+bool EndsInEscape(const std::string& out, std::size_t start) {
+  return out.size() > start && out.back() == kEscape;
+}
 
 }  // namespace
 
@@ -29,28 +45,25 @@
   // where the written text ends in ESC and the line goes on with "[". A lone ESC left
   // before a removed sequence meets a "[" after it that way too.
   const std::size_t start = out.size();
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t bracket = std::min(line.find('[', at), line.size());
-    out.append(line, at, bracket - at);
+  while (!line.empty()) {
+    const std::size_t bracket = std::min(line.find(kOpeningBracket), line.size());
+    out += line.substr(0, bracket);
     if (bracket == line.size()) return;
-    at = bracket + 1;
-    if (out.size() == start || out.back() != kSequenceStart[0]) {
-      out += '[';
+    line.remove_prefix(bracket + 1);
+    if (!EndsInEscape(out, start)) {
+      out += kOpeningBracket;
       continue;
     }
-    // The sequence runs to the first ASCII letter after it.
-    std::size_t end = at;
-    while (end < line.size() && !IsAsciiLetter(line[end])) ++end;
+    // The ESC is already written and goes; the bracket and the body are only skipped.
+    // Without a final letter the body is the rest of the line, which ends the loop.
+    const std::string_view body = SequenceBody(line);
     out.pop_back();
-    // No final letter on this line: the sequence runs to the line's end.
-    if (end == line.size()) return;
-    if (end == at + 1 && line[at] == kClearScreen[2] && line[end] == kClearScreen[3]) {
+    if (body == kClearScreenBody) {
       // The clear-screen mark drops whatever stood before it on the line.
       out.resize(start);
       out += kClearScreenMark;
     }
-    at = end + 1;
+    line.remove_prefix(body.size());
   }
 }
 
